In the command palette, a name too wide for its row is chopped at the edge of its room, often in the middle of a letter. Nothing tells the user that more of the name follows, so two entries that differ only at the end look the same, and a cut name can pass for a whole one. The path and the reason already end in an ellipsis when they do not fit. A name that does not fit should end in one as well, with its found letters still in bold. A name that fits should be drawn whole.

The name is drawn in drawName, which walks through it in runs of letters that are all found or all not found. Each run is drawn in a rectangle that starts at left and ends at the right side of room, and left then moves on by the run's width. The loop condition is left < room.right(), so drawing simply stops after the run that reaches the edge. No step asks whether the whole name fits.

That is the cause of the problem. The flags passed to drawText are Qt::AlignVCenter and Qt::TextSingleLine, without Qt::TextDontClip, so the painter clips a run that is wider than its rectangle. The clip falls at a pixel, not between letters, and later runs are silently left out. The path and the reason go through elidedText in paint, so the name is the odd one out, although it is the text a user reads first.

Long names are a normal case here. The palette lists recently opened files, sample spectra and pages of open documents next to the menu actions, and such names can be of any length.

A small example shows it. I assume that each letter and the ellipsis are 10 pixels wide in both fonts, and that room starts at 100 and is 65 pixels wide, so room.right() is 164. For "Full View" with places 0 and 5, the present loop draws "F" at 100, "ull " at 110 and "V" at 150. Then left is 160, which is still less than 164, so "iew" is drawn into a rectangle 4 pixels wide. The user sees "Full V" and a sliver of the "i".

The obvious short remedy is to call elidedText on the whole name, as paint does for the path. That does not suit the name, because the name is drawn in two fonts and elidedText measures in one. Measured in the plain font, a name with many bold letters would still run over the edge. Calling elidedText on each run alone is not enough either: a run may fit exactly, return unchanged and leave no room for an ellipsis, although more runs follow. The decision has to be made over all runs together, before the first one is drawn.

So I separate the measuring from the drawing. One helper splits the name into runs and stores each run's width in its own font. A second helper adds up the widths and returns at once if the total fits. Otherwise it keeps room for the wider of the plain and the bold ellipsis, finds the first run that goes past that limit, shortens it and drops the runs after it. Both helpers go into the anonymous namespace, because drawName is declared in the header and its signature should stay as it is.

The shortening has one trap. The run that crosses the limit may still fit into the remaining width by itself, and elidedText would then return it without an ellipsis, although later runs are dropped. I therefore append the ellipsis to the run before I pass it to elidedText. If the run and the ellipsis fit together, the text comes back unchanged and ends correctly. If they do not, elidedText shortens it and puts in its own ellipsis. Leaving the cut to elidedText is also better than chopping single QChar values by hand, which could split a surrogate pair.

With the same 65 pixels, the total is 90, so the name has to be cut, and the limit is 55. "F" and "ull " use 50 pixels. "V" would reach 60, so it is the run to shorten: "V" with an ellipsis needs 20 pixels, only 15 remain, and just the ellipsis is left. The row then reads "Full …". With 72 pixels the limit is 62, "V" stays in bold, and "iew" becomes the ellipsis, which gives "Full V…".

There is also an error of one pixel at the exact fit. The present rectangle is room.right() - left wide, but QRect::right() is the last column inside the rectangle, so one column is missing. If room is 90 pixels wide in the example, room.right() is 189, and "iew" at 160 gets 29 pixels for its 30. Since a name that just fits now counts as whole, it has to get its full width, so I use room.right() + 1 - left.

The return value needs care as well, because paint starts the path or reason from it. At present a cut name returns a place past the edge, 190 in the first example. A shortened name can end well before the edge, because the next letter may be wide, and in a large font the leftover space could be enough for a stray piece of the path. So a name that was cut returns room.right() + 1, which is 165 in that example, and paint still draws nothing behind it. A name that fits returns the place behind its last run, as before.

A very narrow room should do no harm. If not even an ellipsis fits, elidedText probably returns an empty string, and then nothing of the name appears. An empty name has no runs, so neither loop does anything. Some comments have to follow the change: the one at the top says that the path or reason is cut off with an ellipsis and should include the name, and the one in fill says that drawName searches the places, which the new helper will do.

A test could paint a row into an image at a few widths, but exact pixels depend on the font, so it should take its widths from QFontMetrics. It should pin down three cases: a room exactly as wide as the name shows every letter, a room one pixel narrower ends in an ellipsis, and a cut name has no path behind it. A name whose found letters lie on both sides of the cut is the most useful input, since it covers both fonts.

@@ -2,14 +2,15 @@
  * Puts a palette entry's fields into the roles of a list row and draws the row from them. paint
  * lays the row out from both sides: the check column at the left, the shortcut at the right, then
  * the name with its found letters in bold, and in what room is left the menu path or, in italics,
- * the reason why the entry cannot be used, cut off with an ellipsis. The title, path, shortcut and
- * reason also go into one accessible text.
+ * the reason why the entry cannot be used. Name, path and reason are cut off with an ellipsis where
+ * they do not fit. The title, path, shortcut and reason also go into one accessible text.
  */
 #include "TPaletteDelegate.h"
 
 #include "TPaletteEntries.h"
 #include "widgets/GuiUtils.h"
 
+#include <QFontMetrics>
 #include <QListWidgetItem>
 #include <QPainter>
 
@@ -19,6 +20,58 @@
 constexpr int cRowMargin = 5;
 constexpr int cCheckWidth = 20;
 const QChar cCheckMark(0x2713);
+const QChar cEllipsis(0x2026);
+
+/// Neighbouring letters of a name that are all found or all not found.
+struct TNameRun
+{
+    QString fText;
+    bool fIsFound;
+    int fWidth; // pixels, in the run's own font
+};
+
+/// Splits a name into runs, e.g. "Full View" with places 0 and 5 into "F", "ull ", "V" and "iew".
+QVector<TNameRun> nameRuns(const QString &name, const QVariantList &places, const QFontMetrics &plain,
+                           const QFontMetrics &bold)
+{
+    QVector<TNameRun> runs;
+    for (int from = 0; from < name.size();) {
+        const bool isFound = places.contains(from);
+        int to = from + 1;
+        while (to < name.size() && places.contains(to) == isFound)
+            ++to;
+        const QString part = name.mid(from, to - from);
+        // Measured in the run's own font, so bold runs take their wider room.
+        runs.append(TNameRun{part, isFound, (isFound ? bold : plain).horizontalAdvance(part)});
+        from = to;
+    }
+    return runs;
+}
+
+/// Shortens runs that are together wider than `width`, with an ellipsis at the end. Whether it had to.
+bool cutRuns(QVector<TNameRun> &runs, int width, const QFontMetrics &plain, const QFontMetrics &bold)
+{
+    int total = 0;
+    for (const TNameRun &run : runs)
+        total += run.fWidth;
+    if (total <= width)
+        return false;
+    // The ellipsis is drawn in the font of the run that is cut, so the wider one is kept free.
+    const int limit = width - qMax(plain.horizontalAdvance(cEllipsis), bold.horizontalAdvance(cEllipsis));
+    int used = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        TNameRun &run = runs[i];
+        if (used + run.fWidth > limit) {
+            // The ellipsis is appended first, so that a run which would fit alone ends in one too.
+            run.fText = (run.fIsFound ? bold : plain)
+                            .elidedText(run.fText + cEllipsis, Qt::ElideRight, width - used);
+            runs.resize(i + 1);
+            break;
+        }
+        used += run.fWidth;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +84,7 @@
     row.setData(cPathRole, entry.fPath);
     row.setData(cShortcutRole, entry.fShortcut);
     row.setData(cReasonRole, entry.fReason);
-    // Kept as a QVariantList, which drawName searches with contains.
+    // Kept as a QVariantList, which nameRuns searches with contains.
     row.setData(cPlacesRole, letters);
     row.setData(cEnabledRole, entry.fIsEnabled);
     row.setData(cCheckRole, entry.fIsCheckable && entry.fIsChecked);
@@ -48,7 +101,8 @@
     return QSize(0, option.fontMetrics.height() + 2 * cRowMargin);
 }
 
-/// Letter by letter, those found in bold. The place behind the last one.
+/// Run by run, those found in bold, with an ellipsis where the room ends too early. The place behind
+/// the last run, or behind the room if the name was cut.
 int TPaletteDelegate::drawName(QPainter &painter, const QRect &room, const QModelIndex &index)
 {
     const QString name = index.data(Qt::DisplayRole).toString();
@@ -56,26 +110,22 @@
     const QFont plain = painter.font();
     QFont bold = plain;
     bold.setBold(true);
+    const QFontMetrics plainMetrics = painter.fontMetrics();
+    painter.setFont(bold);
+    const QFontMetrics boldMetrics = painter.fontMetrics();
+    QVector<TNameRun> runs = nameRuns(name, places, plainMetrics, boldMetrics);
+    const bool isCut = cutRuns(runs, room.width(), plainMetrics, boldMetrics);
     int left = room.left();
-    // Runs of letters that are all found or all not found are drawn one by one, e.g. "Full View"
-    // with places 0 and 5 gives bold "F", plain "ull ", bold "V", plain "iew". It stops once a run
-    // reaches the right of the room.
-    for (int from = 0; from < name.size() && left < room.right();) {
-        const bool isFound = places.contains(from);
-        int to = from + 1;
-        while (to < name.size() && places.contains(to) == isFound)
-            ++to;
-        painter.setFont(isFound ? bold : plain);
-        const QString part = name.mid(from, to - from);
-        const QRect rest(left, room.top(), room.right() - left, room.height());
-        painter.drawText(rest, Qt::AlignVCenter | Qt::TextSingleLine, part);
-        // Measured in the run's own font, so bold runs take their wider room.
-        left += painter.fontMetrics().horizontalAdvance(part);
-        from = to;
+    for (const TNameRun &run : runs) {
+        painter.setFont(run.fIsFound ? bold : plain);
+        // QRect::right is the last column inside, hence the 1.
+        const QRect rest(left, room.top(), room.right() + 1 - left, room.height());
+        painter.drawText(rest, Qt::AlignVCenter | Qt::TextSingleLine, run.fText);
+        left += run.fWidth;
     }
     painter.setFont(plain);
     // paint starts the path or reason from this place.
-    return left;
+    return isCut ? room.right() + 1 : left;
 }
 
 void TPaletteDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -113,7 +163,7 @@
     painter->setFont(small);
     painter->setPen(isEnabled ? pale : ink);
     const QString text = reason.isEmpty() ? index.data(cPathRole).toString() : reason;
-    // Nothing is drawn when the name took all the room.
+    // Nothing is drawn when the name took all the room, as one that was cut always does.
     if (room.width() > 0)
         painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
                           painter->fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
